TRangeTableEditor has an ApplyInt option saying that the range columns take whole numbers, but the working copy ignores it: a to value of 7.4 is kept, carried into the next proposed range and accepted as it is. With ApplyInt set, RebuildData, CheckValue and Accept should leave whole from and to values, rounded half away from zero. A positive value must not become zero, because zero means an empty cell. Result columns keep their decimals, Show still copies the stored values exactly, and editors without ApplyInt behave as today. This matters for tables whose ranges count whole units.

ApplyInt is a public member of TRangeTableEditor, and its declaration says that the range columns take whole numbers. The methods that work on DataDesde and DataHasta do not consult it. RebuildData passes both columns straight to RebuildRanges, CheckValue passes them straight to ProposeRange, and Accept copies them into VentasDesde and VentasHasta. An editor with the option set therefore treats fractions exactly as an editor without it does.

The effect spreads through proposals. ProposeRange gives the next row's empty from the to value of the current row, and gives its empty to the same width again. Take row 0 from 0 to 7.4 with row 1 empty, and call CheckValue(0, false) with ApplyInt set. Today row 1 becomes 7.4 to 14.8, so one fraction has produced two more. Accept then moves them into the table of record.

I want the working copy to hold whole numbers after each of the three methods that process it. For the same input, row 0 becomes 0 to 7 before anything is proposed, and row 1 then becomes 7 to 14. Accept copies those values unchanged, because rounding a whole number again does nothing.

The rounding belongs in the editor and not in RebuildRanges or ProposeRange. Both are free functions on bare columns, and TDescuentosTable calls them for its own discount ranges. Rounding inside them would change a table that has no ApplyInt, and an extra parameter would alter their declarations. A file-local helper that the editor calls first leaves both functions as they are.

Rounding before ProposeRange is enough; the proposals need no second rounding. The proposed from is a copy of a to value, and the proposed to is built by adding and subtracting values from the row above, or by doubling one of them. Whole inputs give whole results in either direction. I will note this next to the arithmetic, because a later change to the width formula could break the assumption silently.

The order also matters in RebuildData. RebuildRanges clears a row, and the rows after it, when its from value is above its own to value or its to value is below the previous one. If row 1 holds 10.4 to 10.3 after a row 0 of 0 to 5, today's pass clears row 1. With ApplyInt set and rounding first, row 1 is 10 to 10 and is kept. The pass should judge the numbers the table will actually hold, so I round first.

For the rounding itself I use Currency::RoundTo(0), which rounds half away from zero like the rest of the amount type. Truncation would be the other candidate, but it would turn 7.9 into 7, which is further from what was entered. Applying the same rule to both columns also keeps neighbouring ranges joined: a to value of 7.4 and a following from of 7.4 both become 7.

Zero needs care because it marks an empty cell in these columns. Plain rounding would take a to value of 0.4 to zero, and CheckValue would then propose nothing below it. I therefore make a positive value that rounds to zero become 1. With row 0 from 0 to 0.4, CheckValue(0, false) gives row 1 the range 0.4 to 0.8 today; with ApplyInt set it will give row 0 the range 0 to 1 and row 1 the range 1 to 2.

The adjusted rule still never reverses the order of two values. Values above zero and below 0.5 become 1, and so do values from 0.5 up to 1.5, while zero stays zero. A table that is in order before rounding is therefore in order afterwards. Two narrow ranges can end up with equal bounds, for example 10.1 to 10.4 becoming 10 to 10, and the pass accepts that because it only rejects a from above its to.

Accept has to round as well, even though the form class also uses RebuildData. Accept is a public method of its own, and nothing in it requires a consistency pass beforehand. Without rounding there, a caller that goes from Show directly to Accept would still put a fraction into VentasHasta. I round the working copy and then copy it, so the two remain equal after Accept, as they are today.

Show stays an exact copy of the table of record. Opening the window is not an edit, and a read-only display should present what is stored. A stored fraction therefore appears in the working copy until CheckValue, RebuildData or Accept runs. DataResult is never rounded, since a commission of 2.5 percent is valid whatever the ranges count. The Cobros columns are not involved either, so they keep their values.

Tests should pin the 7.4 example through CheckValue in both directions, and the same data with ApplyInt false, which must still give 7.4 to 14.8. They should cover 0.4 becoming 1, an empty cell staying zero, and the 10.4 to 10.3 row surviving RebuildData. One more case should call Show and Accept alone with a fractional range and a fractional result: the range must come out whole and the result unchanged. Existing checks with whole range values are unaffected, because rounding leaves those values alone.

@@ -2,7 +2,9 @@
  * Carries a stepped range table between its BLOB, the columns in memory and the copy being edited.
  * LoadData decodes the bytes into a record that Load spreads over the columns, and SaveData goes
  * back through Record. The two free functions hold the range rules and work on bare from and to
- * columns, so they do not depend on the editor.
+ * columns, so they do not depend on the editor. ApplyInt is the editor's own matter: it takes the
+ * working copy's from and to columns to whole numbers before it hands them to those functions or
+ * accepts them.
  */
 #include "masters/range_table_editor.h"
 
@@ -11,6 +13,30 @@
 #include "core/settings.h"
 #include "engine/dataset/dataset.h"
 #include "engine/dataset/nuxtor_blob_stream.h"
+
+namespace {
+
+// The whole number kept for a range value: rounded half away from zero, so 7.4 gives 7 and 7.5
+// gives 8. Zero marks an empty cell, so a positive value that would round to zero gives 1 and the
+// cell stays filled.
+Currency WholeRangeValue(Currency value) {
+  const Currency zero;
+  const Currency whole = value.RoundTo(0);
+  if (value > zero && whole == zero) return Currency::FromInteger(1);
+  return whole;
+}
+
+// Takes both range columns to whole numbers. One rule for both keeps ranges that touch touching (a
+// to of 7.4 and the next from of 7.4 both give 7) and never reverses the order of two values, so
+// columns that pass RebuildRanges still pass it afterwards.
+void RoundRanges(TRangeTableEditor::Column& desde, TRangeTableEditor::Column& hasta) {
+  for (int i = 0; i < kTablaRows; ++i) {
+    desde[i] = WholeRangeValue(desde[i]);
+    hasta[i] = WholeRangeValue(hasta[i]);
+  }
+}
+
+}  // namespace
 
 void TRangeTableEditor::Load(const RegTablasToleran& record) {
   CheckPorcentaje = record.EjeXPorcent;
@@ -66,12 +92,17 @@
 
 void TRangeTableEditor::Show() {
   HasShow = true;
+  // An exact copy even with ApplyInt: opening the window is no edit, and a read-only display shows
+  // what is stored. The rounding waits for CheckValue, RebuildData or Accept.
   DataDesde = VentasDesde;
   DataHasta = VentasHasta;
   DataResult = VentasResult;
 }
 
 void TRangeTableEditor::Accept() {
+  // Accept may come without a RebuildData before it, so the ranges are rounded here too; values
+  // already whole stay as they are. The results keep their decimals.
+  if (ApplyInt) RoundRanges(DataDesde, DataHasta);
   VentasDesde = DataDesde;
   VentasHasta = DataHasta;
   VentasResult = DataResult;
@@ -102,6 +133,8 @@
     const int next = row + 1;
     if (desde[next] == zero) desde[next] = hasta[row];
     // A row from 0 to 10 makes the next one start at 10 and end at 10 + (10 - 0) = 20.
+    // Here and below, a proposal only copies, adds, subtracts or doubles values of the columns, so
+    // whole columns get whole proposals. The editor relies on this for ApplyInt.
     if (hasta[next] == zero) hasta[next] = desde[next] + (hasta[row] - desde[row]);
     // A first row from 30 to 10 has width -20, so the proposed to would be -10, below its from of
     // 10, and is cleared.
@@ -115,9 +148,19 @@
   if (desde[row] > hasta[row]) hasta[row] = zero;
 }
 
-void TRangeTableEditor::RebuildData() { RebuildRanges(DataDesde, DataHasta); }
+void TRangeTableEditor::RebuildData() {
+  // Rounded first, so that the pass judges the values the table will hold: a row from 10.4 to 10.3
+  // becomes 10 to 10 and is not cleared for its from value.
+  if (ApplyInt) RoundRanges(DataDesde, DataHasta);
+  RebuildRanges(DataDesde, DataHasta);
+}
 
-void TRangeTableEditor::CheckValue(int row, bool from_previous) { ProposeRange(DataDesde, DataHasta, row, from_previous); }
+void TRangeTableEditor::CheckValue(int row, bool from_previous) {
+  // ProposeRange runs the consistency pass itself, so only the rounding has to come before it. A
+  // row from 0 to 7.4 becomes 0 to 7, and the next one is proposed as 7 to 14.
+  if (ApplyInt) RoundRanges(DataDesde, DataHasta);
+  ProposeRange(DataDesde, DataHasta, row, from_previous);
+}
 
 std::string TRangeTableEditor::ResultTitle() const {
   return CheckPorcentaje ? "% Comisión" : Settings().MonedaLocal + " Comisión";
